When the save location is a folder and the folder chosen earlier can no longer be used, for example because it was deleted or moved to the trash, the Saving section gives no explanation. The folder row just looks as if no folder had ever been chosen. In that situation the page should show a failure note asking for another folder. The message about a refused choice should still take precedence.

`showFolder()` fills `folderErrorNote_` from `folderError_` alone, and hides it while another save location is set. As far as I know, `folderError_` describes a choice that was just refused, so it says nothing about a folder that was accepted and disappeared afterwards. In that case `named` is false, the label is drawn in the placeholder colour, and the note stays empty. The user cannot tell a lost folder from one that was never chosen.

The folder service can tell the two apart. `hasBookmark()` says whether a folder is remembered, and `resolvedPath()` returns nothing when that folder is gone, in the trash, or has an unreadable reference. A bookmark that does not resolve is exactly the state to report. `resolvedPath()` alone is not enough, because it probably returns nothing as well when no folder was ever chosen, and then "chosen earlier" would be false. An empty name alone is not enough either: the name is a cached value, and it is also empty for a path without a last part, such as "/".

I considered writing the new message into `folderError_` while the page re-reads its state. That field is also returned by the `folderError()` accessor, and a later successful re-read would then have to work out whether the text was its own or came from a refused choice. Deriving the message at drawing time avoids this: the note disappears on the first redraw after the folder resolves again, and the accessor keeps its meaning. The cost is that `showFolder()` now asks the folder service as well as the settings, so the comment at the top that says otherwise has to change. The service is asked only when the location is a folder, no refusal is pending and no name is known, so the usual redraw does no extra file access. Resolving may renew a stale bookmark. The settings have a way to store that without notifying, so it should not trigger another redraw, but I still want to check that the service uses it.

Take a remembered "/data/shots" that has been deleted, with the location set to folder and `folderError_` empty. After a re-read the name is empty. The present code passes an empty string to `setText()`, which keeps the note hidden. With the new code `hasBookmark()` is true and `resolvedPath()` is empty, so the note reads "The folder chosen earlier can't be used any more. Choose another one." If the user then picks a folder that is refused, `folderError_` is not empty and its text is shown instead, as it is today.

A test should choose a temporary directory, delete it, call `refresh()`, and expect text in `folderErrorNote()` while `folderError()` stays empty. It should also check that the note is empty when the location is set to asking each time, when no folder is remembered, and once the directory resolves again after another `refresh()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the screenshot settings page and keeps its folder and permission rows in step with the
  * services behind them. The constructor lays out the sections once. After that refresh() reads the
- * folder and the capture permission into fields, and showFolder() draws those fields, asking only
- * the settings for the save location. A folder is picked through chooseFolder(), run by the button
+ * folder and the capture permission into fields, and showFolder() draws those fields. It asks the
+ * settings for the save location and, when there is no folder name to show, the folder service
+ * whether a remembered folder was lost. A folder is picked through chooseFolder(), run by the button
  * or by a switch to saving in a folder while none is remembered; each of its paths ends in
  * showFolder().
  */
@@ -181,7 +182,18 @@
     folderLabel_->setPalette(palette);
     // The error is hidden, not forgotten, while another save location is set; switching back to
     // the folder shows it again.
-    folderErrorNote_->setText(toFolder ? folderError_ : QString());
+    QString problem;
+    if (toFolder) {
+        problem = folderError_;
+        // A folder that was chosen and is now gone must not look like one never chosen. The store
+        // is asked, not only the cached name: the name is also empty before the first refresh()
+        // and for a path without a last part. This is worked out at each drawing and kept out of
+        // folderError_, so it goes away by itself once the folder resolves again.
+        if (problem.isEmpty() && !named && services_.screenshotFolder->hasBookmark()
+            && !services_.screenshotFolder->resolvedPath())
+            problem = QStringLiteral("The folder chosen earlier can't be used any more. Choose another one.");
+    }
+    folderErrorNote_->setText(problem);
     permission_->setAllowed(hasPermission_);
     permissionHint_->setText(hasPermission_ ? QString() : QStringLiteral("Screenshots need an X11 session."));
 }
